Text, whole-number, real, date, time, timestamp and logical values of a Paradox table go through pxlib one at a time. It wants writable bytes, so each record is copied first. It also hands out an allocated block for every text, and our own code has to step around the way it recognises an empty four-byte field. The results of its numeric calls go unchecked.

These values should be decoded from the checked table bytes themselves, with no copy of the record. Accepted tables must give the same values, empty fields must stay null, and bad values must still be refused. BCD fields may stay with pxlib.

The value reader takes a record's bytes through a `char *` and hands them to one pxlib function per type: `PX_get_data_alpha`, `PX_get_data_short`, `PX_get_data_long`, `PX_get_data_double` and `PX_get_data_byte`. Those functions take a non-const pointer, probably because pxlib undoes the number encoding in place. That is why `readParadoxTable` keeps a `record` buffer and copies every record into it before it reads a single value, even when the caller wants only a few fields.

The numeric calls have a second weakness: their return values are ignored. Each call fills a variable that starts at 0, and that variable is then stored. If a call ever failed without writing its result, a 0 would go into the table as if it were real data. I have no input that provokes this, but the present lines leave the question open, and a table should be read right or refused.

The third weakness is about empty fields. The comment above the four-byte types says that pxlib compares eight bytes to recognise an empty four-byte field, so the code checks with `allZero` before it calls. The other numeric types have a similar check in front of them. So the rule for emptiness already lives here, and the library call that follows only undoes a simple encoding.

That encoding is small. Whole numbers are big-endian two's complement with the sign bit inverted, so that their bytes sort in the same order as the values. Reals are big-endian IEEE doubles, where a positive number has its sign bit set and a negative number has all its bits inverted. In both cases a field of zero bytes is empty. Two short functions can express this, and both can take a `const char *`.

I considered keeping pxlib and only checking its return values. That would settle the ignored results, but the writable copy, the allocated block for each text and the emptiness check in front of each call would all remain. I would also have to know exactly what each function returns for an empty field as opposed to a zero. Decoding the bytes here removes the whole group of problems at once.

For whole numbers I write one template, `storedInteger`, with the signed width as its parameter. It reads the unsigned bits with `qFromBigEndian`, returns `std::nullopt` when they are zero, and otherwise inverts the sign bit and converts to the signed type. Shorts use it with `qint16`. Longs, auto-increments, dates and times use it with `qint32`, and logicals use it with `qint8`. With an optional result, an empty field and a stored zero can't be confused, because a stored zero has its sign bit set.

Take a short field with the bytes 7F FB. Today they are copied into `record`, `allZero` says they are not empty, and `PX_get_data_short` should give -5, which is stored as a `qint64`. In the new code the bits are 0x7FFB, inverting the sign bit gives 0xFFFB, and as a `qint16` that is -5. The bytes 80 00 give 0, while 00 00 give null, exactly as the current emptiness check has it.

For reals, `storedReal` does the same with 64 bits. The value 1.5 is stored as BF F8 followed by six zero bytes, and clearing the top bit gives the ordinary double. The value -1.5 is stored as 40 07 followed by six FF bytes, and inverting every bit gives BF F8 followed by zeros, which is -1.5. The `std::isfinite` check stays right after the decoding, so an infinity or a NaN is still refused for number, currency and timestamp fields alike.

Dates and times keep their conversion through `dateText` and `timeText`, and an empty text from either still means a refusal. The date bytes 80 00 00 01 decode to day 1, and with `kDayOffset` added that is 1 January of the year 1. An empty date returns before any conversion, so it stays null. I separate these two types from longs and auto-increments, because the present shared case has to ask for the type again in the middle.

Logicals need some care, because their check comes after decoding. The byte 80 is no, 81 is yes, and 00 is empty. A byte such as 01 decodes to -127 and must be refused, as the comparison with 0 and 1 does now. I keep that comparison on the decoded value and let only the empty field pass without it. The value may already be written to `out` when the check fails, but that is harmless, since the caller discards the whole table on a refusal.

Texts are simpler still. The present code gets a block from pxlib, measures it with `strnlen` up to the field's length, copies it into a `QByteArray` and releases the block. Measuring the field itself gives the same bytes, provided that pxlib has no target encoding set, and nothing here asks for one. The check for a first zero byte stays, so an empty text is still null and never reaches the decoder. A text that fills its field has no terminating zero, and `strnlen` stops at the length for exactly that case.

I leave BCD with pxlib. Packed decimals bring their own rules for sign, scale and digits, and I would rather not restate them here without a set of known files to compare against. Since `p` becomes const, that case makes a small copy of just the field's bytes for the call. Only BCD fields that are not empty pay for it, and `PxReader` must keep `release` for the text that the call returns.

In `readParadoxTable` the `record` buffer and its `memcpy` then have no purpose. A pointer into `data` at the record's offset is enough, and `read` can become const as well. Importantly, `data` stays untouched for the whole loop, so reading one field can no longer affect the bytes of another. `allZero` loses its last user and should go, because an unused function in the anonymous namespace would only produce a warning. The comment at the top of the file also needs mending, since it says that pxlib turns the record bytes into values.

The tests should pin the encoding at its edges. For shorts and longs that means the largest value, the smallest one that can be stored, -1, 0 and empty. For reals it means a positive number, a negative number, zero and an infinity. For logicals it means 80, 81, 00 and a refused 01. A text that exactly fills its field and one shorter than it belong there too, and reading with and without `wanted` should give equal values for the chosen fields. Other code, such as the import, calls `readParadoxFile` and should see the same values and the same refusals as before.

@@ -1,6 +1,7 @@
 // Reading Paradox tables: the structure of the data file is checked here (header, field
-// descriptions, the chain of data blocks), then pxlib reads the header and turns the record
-// bytes into values (the memos aside, see memoValue), which are checked against their fields.
+// descriptions, the chain of data blocks), then pxlib reads the header, which must agree with
+// the checks. The values are decoded here from the checked bytes, which stay as they are; only
+// BCD numbers are turned into values by pxlib. Every value is checked against its field.
 #include "engine/ParadoxTable.h"
 
 #include "engine/ParadoxLayout.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,14 +58,6 @@
     FILE *file_;
     std::unique_ptr<PxlibDocument> document_ = std::make_unique<PxlibDocument>();
 };
-
-bool allZero(const char *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i])
-            return false;
-    return true;
-}
 
 // What pxlib read from the header must be what the checks found.
 bool sameFields(pxdoc_t *doc, const ParadoxLayout &layout, const TextDecoder &names)
@@ -96,6 +92,35 @@
 // Days from 1 January of the year 1 (day 1) to the Julian day number.
 constexpr qint64 kDayOffset = 1721425;
 
+// Numbers lie in a record big-endian and changed so that their bytes sort as the values do.
+// A field of zero bytes is empty: the two functions below then give no value.
+
+// A whole number (also a date, a time or a logical): two's complement, the sign bit inverted.
+template <typename Int>
+std::optional<qint64> storedInteger(const char *p)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    constexpr Bits kSignBit = Bits(Bits(1) << (8 * sizeof(Bits) - 1));
+    const Bits bits = qFromBigEndian<Bits>(p);
+    if (bits == 0)
+        return std::nullopt;
+    return qint64(Int(Bits(bits ^ kSignBit)));
+}
+
+// A real number: an IEEE double, the sign bit inverted, and in a negative one all the others too.
+std::optional<double> storedReal(const char *p)
+{
+    constexpr quint64 kSignBit = quint64(1) << 63;
+    const quint64 bits = qFromBigEndian<quint64>(p);
+    if (bits == 0)
+        return std::nullopt;
+    const quint64 plain = (bits & kSignBit) ? bits ^ kSignBit : ~bits;
+    double v = 0;
+    static_assert(sizeof v == sizeof plain);
+    std::memcpy(&v, &plain, sizeof v);
+    return v;
+}
+
 class ValueReader {
 public:
     ValueReader(const PxReader &px, const ParadoxLayout &layout, const QByteArray &memos, const TextDecoder &text)
@@ -105,54 +130,35 @@
 
     // The value of field i from its bytes, as a SQLite file stores it; false when the bytes
     // hold no value of the field's type.
-    bool read(int i, char *p, QVariant *out)
+    bool read(int i, const char *p, QVariant *out) const
     {
         const LayoutField &f = layout_.fields[i];
         *out = QVariant();
         switch (f.typeCode) {
-        case pxfAlpha: {
-            if (p[0] == '\0')
-                return true;
-            char *s = nullptr;
-            if (PX_get_data_alpha(px_.doc(), p, f.length, &s) < 0 || !s)
-                return false;
-            const QByteArray bytes(s, qsizetype(::strnlen(s, size_t(f.length))));
-            px_.release(s);
-            return textValue(bytes, out);
-        }
-        case pxfShort: {
-            short v = 0;
-            if (allZero(p, 2))
-                return true;
-            PX_get_data_short(px_.doc(), p, 2, &v);
-            *out = qint64(v);
-            return true;
-        }
-        // pxlib tells an empty four-byte field by comparing eight bytes, so the emptiness is
-        // told here first.
+        case pxfAlpha:
+            // Zero bytes fill a text shorter than its field.
+            return p[0] == '\0' || textValue(QByteArray(p, qsizetype(::strnlen(p, size_t(f.length)))), out);
+        case pxfShort:
+            return integerValue(storedInteger<qint16>(p), out);
         case pxfLong:
         case pxfAutoInc:
+            return integerValue(storedInteger<qint32>(p), out);
         case pxfDate:
         case pxfTime: {
-            if (allZero(p, 4))
+            const std::optional<qint64> v = storedInteger<qint32>(p);
+            if (!v)
                 return true;
-            long v = 0;
-            PX_get_data_long(px_.doc(), p, 4, &v);
-            if (f.typeCode == pxfDate || f.typeCode == pxfTime) {
-                const QString text = f.typeCode == pxfDate ? dateText(qint64(v) + kDayOffset) : timeText(qint64(v));
-                *out = text;
-                return !text.isEmpty();
-            }
-            *out = qint64(v);
-            return true;
+            const QString text = f.typeCode == pxfDate ? dateText(*v + kDayOffset) : timeText(*v);
+            *out = text;
+            return !text.isEmpty();
         }
         case pxfNumber:
         case pxfCurrency:
         case pxfTimestamp: {
-            if (allZero(p, 8))
+            const std::optional<double> real = storedReal(p);
+            if (!real)
                 return true;
-            double v = 0;
-            PX_get_data_double(px_.doc(), p, 8, &v);
+            const double v = *real;
             if (!std::isfinite(v))
                 return false;
             if (f.typeCode != pxfTimestamp) {
@@ -166,18 +172,15 @@
             return !date.isEmpty() && !time.isEmpty();
         }
         case pxfLogical: {
-            if (p[0] == '\0')
-                return true;
-            char v = 0;
-            PX_get_data_byte(px_.doc(), p, 1, &v);
-            *out = qint64(v);
-            return v == 0 || v == 1;
+            const std::optional<qint64> v = storedInteger<qint8>(p);
+            return integerValue(v, out) && (!v || *v == 0 || *v == 1);
         }
         case pxfBCD: {
             if (p[0] == '\0')
                 return true;
+            QByteArray bytes(p, f.length);  // pxlib asks for bytes it may write to
             char *s = nullptr;
-            if (PX_get_data_bcd(px_.doc(), reinterpret_cast<unsigned char *>(p), f.decimals, &s) <= 0 || !s)
+            if (PX_get_data_bcd(px_.doc(), reinterpret_cast<unsigned char *>(bytes.data()), f.decimals, &s) <= 0 || !s)
                 return false;
             QByteArray number(s);
             px_.release(s);
@@ -197,6 +200,14 @@
     }
 
 private:
+    // Any whole number is a value, and an empty field stays null.
+    static bool integerValue(std::optional<qint64> v, QVariant *out)
+    {
+        if (v)
+            *out = *v;
+        return true;
+    }
+
     bool textValue(const QByteArray &bytes, QVariant *out) const
     {
         // A NUL inside a memo would cut it short in every file it goes on to.
@@ -304,14 +315,13 @@
         table->fields.append({f.typeCode, f.length, f.field});
     }
     ValueReader values(px, layout, memos, text);
-    QByteArray record(layout.recordSize, '\0');
     table->rows.reserve(layout.recordOffsets.size());
     for (const qsizetype offset : std::as_const(layout.recordOffsets)) {
-        std::memcpy(record.data(), data.constData() + offset, size_t(layout.recordSize));
+        const char *record = data.constData() + offset;
         QVariantList row(layout.fields.size());
         int at = 0;
         for (int i = 0; i < layout.fields.size(); ++i) {
-            if (readField[i] && !values.read(i, record.data() + at, &row[i])) {
+            if (readField[i] && !values.read(i, record + at, &row[i])) {
                 const QString where = QString::number(table->rows.size() + 1);
                 *table = ParadoxTable();
                 return {u"hodnota pole "_s + layout.fields[i].name + u" v záznamu "_s + where + u" neodpovídá typu"_s,
